The log of a boot record dump transfer is hard to trust. A transfer that is stopped halfway can still end with "Transmitted successfully", and one whose chunks fail to read or send ends without an outcome line. The error lines carry the class name AsyncVolumeTransmitter although the code belongs to BootRecordTransfer. None of them names the remote file, and the completion port error has no line ending.

Please make the log texts of sendFileToRemoteFile say which source and remote file are meant and how the transfer really ended. Return values and the data sent must stay as they are.

sendFileToRemoteFile opens a device, reads it in chunks and lets other threads send them. Its log lines are the main record of what happened to a dump file, and several of them mislead. The worst one is the last: once the wait for the chunks is over, the only test before "Transmitted successfully" is whether lastChunkFailure_ is non-zero or the owner's state is kStateFailed. A stop request satisfies neither condition, so a transfer that was cut short is reported as a success.

Take a dump of 262144 bytes with the pool's block size of 65536, and a stop request that arrives after the first read has started. copied is then 65536. If that chunk is sent without an error, the present code writes "Transmitted successfully, bytes copied: 65536." and returns true. The requested length does not appear, so nothing in that line shows that three quarters of the range were never read. With the new text the line says that the transmission of the named remote file was interrupted, with reads started for 65536 of 262144 bytes.

The opposite case is silent. When a send fails or a read puts the owner into kStateFailed, the function returns false at once and writes no closing line. The log then has a "Transmitting" line with no counterpart, and the reader has to guess which dump broke the sequence. I want each way through the end of the function to produce one outcome line: interrupted, failed or successful.

To tell the outcomes apart I use what the function already has. A lastChunkFailure_ of 2 means an interruption, so it must not be called a failure. A cancelled owner without a recorded failure is an interruption too. Everything else that makes the function return false is a failure, and there I print the send result as well: 0 in that line means that no send failed and that the owner's failed state decided the outcome, which probably points to a read.

I considered returning false for a cancelled transfer, which would make the success text impossible in that case. That changes a result instead of a text, and the caller probably distinguishes the two cases already, so I leave it alone. The function still returns true when it is cancelled without a failure, and a short comment says so, because a line about an interruption followed by true looks odd at first sight. The remote file is also still truncated under the same condition as today: truncateAfter is set and nothing has failed. I check for cancellation after the truncation, so a connection lost during the truncation is not logged as a success either.

The byte figure needs careful wording. copied grows when a read has been started, not when its chunk has been sent. For a complete transfer "bytes copied" is right, because the sends have been waited for by then. For the two other outcomes I write "reads started for", since claiming that those bytes were copied would be another false statement. The comment at the counter speaks of one log line, and it has to become plural.

The three error lines begin with AsyncVolumeTransmitter::sendFileToRemoteFile, but the function is a member of BootRecordTransfer. Someone who searches the sources for the logged name ends up in the wrong place. I replace the prefix in the open, registration and read errors. Anything that searches logs for the old prefix would have to follow, and that still has to be checked; I see no reason to keep a wrong name for its sake.

Those errors also miss context. The open and registration errors name the source but not the remote file, and the ReadFile error names neither, only skip, offset and length. Several dumps can come from the same device, so the device alone does not identify the dump. I add the remote file to all three and the source to the read error. The registration error also lacks the "\r\n" that the other messages have, so the next raw line probably runs on directly behind its error code.

The opening line gets the same treatment. Today it gives only the remote name. I keep its beginning and add the source, the source offset, the remote position and the length. With remoteStart 4096 and sourceStart 1052672, both numbers then stand in one line, which makes a mistake in placing a dump visible without looking at the device. The formats follow the existing convention, %s for the wide source and %S for the narrow remote name, with 64-bit values cast to long long.

A test should pin down the outcome lines: a complete dump logs success with its remote name, an owner stopped before the call logs an interruption with 0 bytes started and still gets true, and a failed send logs a failure and gets false. For a source that cannot be opened, the error line should carry the BootRecordTransfer prefix and both names.

@@ -372,21 +372,26 @@
 bool BootRecordTransfer::sendFileToRemoteFile(const std::wstring& source, const std::string& remote,
                                               std::int64_t remoteStart, std::int64_t sourceStart, std::int64_t length,
                                               bool truncateAfter) {
-  Log().LogRaw(kLogToFile, L"Transmitting %S ... \r\n", remote);
+  Log().LogRaw(kLogToFile,
+               L"Transmitting %S ... source: %s, offset: %lld, remote position: %lld, length: %lld \r\n",
+               remote, source, static_cast<long long>(sourceStart), static_cast<long long>(remoteStart),
+               static_cast<long long>(length));
   std::unique_ptr<winsim::OverlappedDevice> file;
   if (winsim::WinError error = winsim::OverlappedDevice::Open(source, winsim::kFileFlagOverlapped, &file);
       error != winsim::kErrorSuccess) {
-    Log().LogError(kLogToFile, L"AsyncVolumeTransmitter::sendFileToRemoteFile: CreateFileW failed for %s. (0x%08lx)\r\n",
-                   source, Code(error));
+    Log().LogError(kLogToFile,
+                   L"BootRecordTransfer::sendFileToRemoteFile: CreateFileW failed for %s, remote file: %S. "
+                   L"(0x%08lx)\r\n",
+                   source, remote, Code(error));
     return false;
   }
   // The device must belong to the completion port before the first read, or no worker would
   // receive the completions.
   if (!owner_.registerToIOCP(*file)) {
     Log().LogError(kLogToFile,
-                   L"AsyncVolumeTransmitter::sendFileToRemoteFile: Failed to register %s in I/O completion port. "
-                   L"(0x%08lx)",
-                   source, Code(owner_.lastRegisterError()));
+                   L"BootRecordTransfer::sendFileToRemoteFile: Failed to register %s in I/O completion port, "
+                   L"remote file: %S. (0x%08lx)\r\n",
+                   source, remote, Code(owner_.lastRegisterError()));
     return false;
   }
   BufferManager& pool = owner_.pool();
@@ -421,8 +426,9 @@
     if (winsim::WinError error = file->Read(buffer->area(), chunk, buffer); error != winsim::kErrorIoPending) {
       sends_->NotIssued();
       Log().LogError(kLogToFile,
-                     L"AsyncVolumeTransmitter::sendFileToRemoteFile: ReadFile failed: skip: %lld, offset: %lld, "
-                     L"length: %lu. (0x%08lx)\r\n",
+                     L"BootRecordTransfer::sendFileToRemoteFile: ReadFile failed for %s, remote file: %S, "
+                     L"skip: %lld, offset: %lld, length: %lu. (0x%08lx)\r\n",
+                     source, remote,
                      static_cast<long long>(sourceStart), static_cast<long long>(sourceStart + j * block),
                      static_cast<unsigned long>(chunk), Code(error));
       // No completion will come for this chunk, so its buffer is returned here. The chunks issued
@@ -433,7 +439,7 @@
       file->Close();
       return false;
     }
-    // Counts the bytes of started reads, for the log line only.
+    // Counts the bytes of started reads, for the outcome lines of the log only.
     copied += chunk;
   }
   // Every chunk read must complete before the handle goes, or the reads still queued would abort;
@@ -443,10 +449,24 @@
   file->Close();
   // A failed read does not reach sends_ and leaves lastChunkFailure_ at 0; it shows only in the
   // owner's state, so both are checked.
-  if (lastChunkFailure_ != 0 || owner_.GetState() == IBufferOwner::kStateFailed) return false;
-  if (truncateAfter) TruncateRemoteFile(remote, remoteStart + length);
-  Log().LogRaw(kLogToFile, L"Transmitted successfully, bytes copied: %lld. \r\n", static_cast<long long>(copied));
-  return true;
+  const bool failed = lastChunkFailure_ != 0 || owner_.GetState() == IBufferOwner::kStateFailed;
+  if (!failed && truncateAfter) TruncateRemoteFile(remote, remoteStart + length);
+  // A cancel without a failed chunk still returns true, but the log must not call it a success.
+  // `copied` counts started reads, so only the success line may speak of copied bytes.
+  if (lastChunkFailure_ == 2 || (!failed && owner_.IsCancelled())) {
+    Log().LogRaw(kLogToFile, L"Transmission of %S was interrupted, reads started for %lld of %lld bytes. \r\n",
+                 remote, static_cast<long long>(copied), static_cast<long long>(length));
+  } else if (failed) {
+    // A send result of 0 means that the owner's failed state decided, not a send.
+    Log().LogRaw(kLogToFile,
+                 L"Transmission of %S failed, reads started for %lld of %lld bytes, send result: %d. \r\n",
+                 remote, static_cast<long long>(copied), static_cast<long long>(length),
+                 static_cast<int>(lastChunkFailure_));
+  } else {
+    Log().LogRaw(kLogToFile, L"Transmitted successfully, bytes copied: %lld, remote file: %S. \r\n",
+                 static_cast<long long>(copied), remote);
+  }
+  return !failed;
 }
 
 // Copies the data into one pooled buffer and sends it on the calling thread, so the result is
